When a mode transition starts while a control in the current screen has keyboard focus, that focus is lost. Cancelling brings the start screen back without it, and finishing leaves the end screen without it, so keyboard users must find their place again.

Focus that was in the start screen should return to the same control after a cancel, and move to a usable control in the end screen once that screen is in place. During the animation that control should not keep focus. Focus outside the start screen, or focus set elsewhere meanwhile, should be left alone.

The helper swaps one screen for another, but it looks after only the widgets and not the keyboard. animateTransition goes straight from fetching the controller to willBeginTransitionToMode, then to placing the overlay and starting the animation. Nothing on that path asks which control has focus. finishTransition embeds the end screen and removes the overlay, and cancelTransition embeds the start screen again. Neither of them calls setFocus.

The loss follows from how Qt treats hidden widgets. The comment in the cancel path says that the start screen is hidden when the overlay is placed. When a widget that contains the focus widget is hidden, Qt moves focus to the next control in the window's focus chain that can accept it. Showing the old widget again does not reliably reverse that move. A cancelled transition therefore looks complete on screen while the keyboard may be working somewhere else.

Take a start screen with a focused button A, in a window that also has a button C outside the screens. Under the present lines, hiding the start screen sends focus to C, if C is next in the chain, and the cancel shows the screen again with C still focused. Pressing Space then activates C. Under the new lines A is remembered before the animation, nothing has focus while it runs, and A has focus again when the cancel's completion runs.

The note has to be taken at the very top of animateTransition, before willBeginTransitionToMode. The controller may reparent the start screen while it prepares, and Qt drops focus from a widget whose parent changes. Taking the note where the overlay is placed would probably be too late for some transitions. At the top, the window's currentVC is still the start screen in its ordinary place, so the answer is reliable.

I use the window's focusWidget() rather than the application's. The application's focus widget is null or belongs to another window when this window is inactive, while a top-level widget keeps its own record of what will be focused on activation. A transition that starts while the user is in another application should keep the place just as well. If the recorded widget is neither the screen nor inside it, noteFocus returns without touching anything.

After noting the control I call clearFocus on it. Without that, Qt would pick a neighbour when the screen is hidden, and at the end I could not tell Qt's choice from the user's. With focus cleared, a focus widget found at the end means that something set focus during the animation, and handFocusTo leaves it there. It also means that a key pressed during the animation does not reach a control that Qt chose by chance. One limit remains: if the window is deactivated and activated again during the animation, Qt may choose a control itself, and I respect that choice too.

The note has to live from animateTransition until finishTransition or cancelTransition, so a local variable is not enough. I keep it as a dynamic property on the helper, holding a QPointer<QWidget> in a QVariant. This leaves the class's interface and layout as they are, and it ties the note's lifetime to the helper's. A file-level map keyed by helper would do the same job, but it would need its own clean-up.

The property also separates two cases that a bare pointer would merge. An invalid QVariant means that the start screen never had focus, so nothing should happen later. A valid QVariant holding a null QPointer means that the screen did have focus but the control has since been destroyed, and then the screen should still get focus on another control. handFocusTo removes the property before it acts, so a second call for the same transition does nothing.

On finish, the noted control belongs to the start screen, so canTakeFocus rejects it because it is not inside the end screen. focusTargetIn then chooses. It first tries the end screen's own focusWidget(), because a screen may have called setFocus while it was being built. Otherwise it starts at the screen and follows nextInFocusChain to the first widget whose policy includes Qt::TabFocus. For an end screen that takes no focus itself and holds a label, a disabled button and an enabled button, in that tab order, the enabled button gets focus.

canTakeFocus requires the candidate to be enabled and visible relative to the screen's parent. I use isVisibleTo rather than isVisible because the content container may sit in a window that is not on screen at that moment, and focus should still be recorded for its next activation. The same check applies on cancel: if A was disabled in the meantime, the start screen gets focus on its first usable control. If the screen has none, no control is focused, and Tab can still enter the window's chain.

In finishTransition the call comes after removeViewFromSuperview and before didFinishTransitionToMode. By then the end screen is in the container and the overlay has gone, so nothing that follows in the helper reparents the chosen control. The controller is still told last, as the existing comment promises. In the cancel path the call comes after embedScreen and before the caller's completion, so a completion that wants focus somewhere else can still set it and win.

There is one more way for a transition to end. The window controller has a completion that calls hideAnimationController on its helper, so probably not every transition passes through finishTransition. Because focus is now cleared at the start, such a path would otherwise leave the window with no focused control. The destructor therefore uses a remaining note when the window's currentVC is the end screen. I compare against endView_ and pass endView_, because it is a QPointer and the destructor already relies on it. I do not do this in hideAnimationController itself, because the cancel path calls it before the start screen is back.

I pass Qt::OtherFocusReason to setFocus, because this is neither a Tab press nor a click, and Qt::TabFocusReason would make a line edit select its text. For callers, the signatures, the completions and their order stay the same. What they can notice is that the window has no focus widget during the animation when the start screen had one, and that one of the screen's controls has it afterwards.

Tests can use a plain container and stub screens, and compare the window's focusWidget(). I would pin down that focus returns to the same button after a cancel, and that it falls back to another button when the first has been disabled or deleted. After a finish, focus should be on the end screen's first enabled tab stop. Focus on a widget outside the start screen should survive both endings, and so should focus that the test sets during the animation. A last case should delete the helper, without finishing, while the end screen is embedded and current.

@@ -4,11 +4,13 @@
  * cancel the start screen, back there. It is also the transition's delegate, answering with image
  * sizes, cell rectangles and a prototype cell. The usual order is construction, animateTransition,
  * then finishTransition or cancelTransition. Cell rectangles are worked out top-down in the
- * overlay and turned bottom-up just before they are returned.
+ * overlay and turned bottom-up just before they are returned. Keyboard focus that was in the start
+ * screen is noted before the animation and handed to the screen that is shown after it.
  */
 #include "screens/transitions/GWExportAnimationHelper.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "screens/gallery/GWGalleryGrid.h"
 #include "screens/gallery/GWGalleryViewController.h"
@@ -26,6 +28,56 @@
     embedInContainer(view);
     view->setGeometry(container->rect());
     view->show();
+}
+
+// The helper's dynamic property with the control that had focus when the transition began. It is
+// set only if that control was in the start screen; the pointer in it is null once the control is
+// destroyed.
+constexpr const char* kFocusNoteProperty = "gwFocusBeforeTransition";
+
+// Remembers the focused control of the screen and takes the focus from it. Focus outside the
+// screen is left alone.
+void noteFocus(QObject* helper, QWidget* screen) {
+    // The window's own record is asked, which also holds while the window is inactive.
+    QWidget* focus = screen ? screen->window()->focusWidget() : nullptr;
+    if (!focus || (focus != screen && !screen->isAncestorOf(focus))) return;
+    helper->setProperty(kFocusNoteProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+    // Otherwise Qt would pass the focus to some neighbour when the screen is hidden, and that
+    // could not be told from a choice of the user's.
+    focus->clearFocus();
+}
+
+// Whether the widget belongs to the screen and can be used there. Visibility is taken relative to
+// the screen's parent, so the window itself need not be showing.
+bool canTakeFocus(const QWidget* widget, const QWidget* screen) {
+    if (!widget || (widget != screen && !screen->isAncestorOf(widget))) return false;
+    return widget->isEnabled() && widget->isVisibleTo(screen->parentWidget());
+}
+
+// The control the screen chose for itself, else its first one in tab order; null if it has none.
+QWidget* focusTargetIn(QWidget* screen) {
+    QWidget* chosen = screen->focusWidget();
+    if (canTakeFocus(chosen, screen)) return chosen;
+    // The chain is a ring through the whole window, so it comes back to the screen.
+    QWidget* w = screen;
+    do {
+        if ((w->focusPolicy() & Qt::TabFocus) && canTakeFocus(w, screen)) return w;
+        w = w->nextInFocusChain();
+    } while (w && w != screen);
+    return nullptr;
+}
+
+// Gives the noted focus to the screen now shown: to the same control if it is in that screen and
+// usable, else to the screen's own target. Does nothing without a note, and uses a note once.
+void handFocusTo(QObject* helper, QWidget* screen) {
+    const QVariant note = helper->property(kFocusNoteProperty);
+    if (!screen || !note.isValid()) return;
+    helper->setProperty(kFocusNoteProperty, QVariant());
+    // Focus that was set during the transition stays where it is.
+    if (screen->window()->focusWidget()) return;
+    QWidget* target = note.value<QPointer<QWidget>>();
+    if (!canTakeFocus(target, screen)) target = focusTargetIn(screen);
+    if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 // Lays out a view and everything under it now.
@@ -66,6 +118,9 @@
 GWExportAnimationHelper::~GWExportAnimationHelper() {
     // An end screen that was never shown goes with the helper.
     GWExportWindowControllable* window = wc();
+    // A window may show the end screen itself and drop the helper without finishTransition; the
+    // noted focus is then handed over here.
+    if (endView_ && window && window->currentVC() == endView_) handFocusTo(this, endView_);
     // The window has to make the end screen its current one before the helper is destroyed, or the
     // screen is discarded here. The overlay is taken out of the window first.
     if (endView_ && window && window->currentVC() != endView_) {
@@ -79,6 +134,9 @@
 void GWExportAnimationHelper::animateTransition(std::function<void(QWidget*)> completion) {
     GWExportAnimationTransitionController* controller = transitionVC_;
     if (!controller) return;
+    // Focus is noted before anything else, since preparing may already move the start screen to
+    // another parent, which drops its focus.
+    if (GWExportWindowControllable* window = wc()) noteFocus(this, window->currentVC());
     // The order matters: the controller prepares, the overlay is placed and laid out, and only
     // then does the animation start, so it can measure an overlay of the final size.
     controller->willBeginTransitionToMode(transition_.endMode);
@@ -121,6 +179,9 @@
     // The end screen leaves the overlay before the overlay goes.
     if (window) embedScreen(endView_, window->contentContainer());
     transitionVC_->removeViewFromSuperview();
+    // Only now is the end screen in its final place, so the focus it gets is not dropped again by
+    // a change of parent.
+    handFocusTo(this, endView_);
     // Told last, when the end screen is in the container and the overlay is out of the window.
     transitionVC_->didFinishTransitionToMode(transition_.endMode);
 }
@@ -139,9 +200,10 @@
             // undoes the hiding done when the overlay was placed. The completion runs even if the
             // helper has gone.
             self->hideAnimationController();
-            if (GWExportWindowControllable* window = self->wc())
-                embedScreen(screenView(self->transitionVC_ ? self->transitionVC_->startVC() : nullptr),
-                            window->contentContainer());
+            QWidget* start = screenView(self->transitionVC_ ? self->transitionVC_->startVC() : nullptr);
+            if (GWExportWindowControllable* window = self->wc()) embedScreen(start, window->contentContainer());
+            // Before the completion, so that the caller can still put the focus elsewhere.
+            handFocusTo(self, start);
         }
         if (completion) completion();
     });
